When a controller test fails, the fixture gives little help in finding out how the flow went. The module's calls and the prompts are recorded apart, so their relative order is lost, and TearDown silently drops scripted answers that were not used. I want a failing test to print its flow: the module calls made through the forwarding list and the prompts, in order, with their results or answer values, then the answers and planned effects left over. PIN texts must not appear. Passing tests must print nothing more, and a test that repeats SetUp and TearDown should print one report at most.

The fixture stands between the controller and both the module and the user, so it sees a whole flow go by. What it keeps for the test is split, though. A module call passes through `Espion::appel`, which runs the planned effects and returns the module's answer without keeping it. A prompt goes into `appels`. Neither record says whether a given `C_Login` came before or after a given PIN prompt, and that is usually the first question when a flow takes the wrong path.

TearDown adds to the difficulty. It clears each queue of `reponses_` without a word, and the comment there explains why: a test may script answers for a path not taken. That is right for a passing test. In a failing one, an unused answer is often the best clue, because it shows which prompt was expected and never came. A planned effect that never fired is the same kind of clue.

I could try to rebuild the order afterwards from `appels` and the module's journal. That needs the journal's size at each prompt, and those sizes stop making sense as soon as a test calls `effaceJournal`. The journal also holds direct calls through `p11`, which are the test's own and not the controller's. Recording each step as it passes through the fixture avoids both problems.

So I keep one list of steps, `deroulement`, local to this source file. A step has a name and either the module's result or the prompt's answer value, both optional. File-local state is acceptable here because the static entry points already reach a single fixture through `courant_`, so two flows cannot be recorded at once. It also leaves the fixture's class unchanged for the tests that derive from it.

In the forwarder, the result must be held in a variable so that it can be recorded before it is returned. The module is still called once, with the same arguments and after the same effects, and the caller gets the same `CK_RV`. If an effect itself calls the module through the list, that inner call is recorded first, which matches the order in which the module sees the two calls.

For prompts, the step goes in right after the call is stored in `appels`, before the check for an empty queue. A prompt with no answer left therefore still shows up, with no value beside it. When an answer exists, its value is filled in before its effect runs, so a step added by the effect cannot receive the value by mistake. The alert bypasses `prendReponse`, so `rappelAlerteCarteRetrouvee` has to record its own step.

The description of a prompt must not leak anything the fixture takes care not to print. I use the prompt's name, its message identifiers and, for the action prompt, the action number. The texts handed over are PINs and unblocking codes, so they stay out, and so do the values of the data object. Leftover answers are reported as a count per prompt, for the same reason.

Two examples show the difference. Suppose a flow calls `C_GetSlotList` twice with `CKR_OK`, then `C_Login` answers `CKR_PIN_INCORRECT`, and an expectation fails. Today TearDown adds nothing about those calls. With the report, the first line reads `1. C_GetSlotList -> 0x0 (2 times)` and the next `3. C_Login -> 0xa0`. Now suppose a test plans an effect before the second `C_Login`, but the flow logs in once. Today the effect is silently forgotten. In a failing test the report will say `effect never run, planned before call 2 of C_Login (calls made: 1)`.

Equal consecutive steps are folded into one line because some flows repeat themselves a great deal. The data object's search may read up to `NB_MAX_LOTS_RECHERCHE` batches, which is 256, and that many identical lines would bury the rest. The number at the start of a line is still the rank of its first step, so the jump from 1 to 3 in the example is deliberate.

The report has to come after the loop over `blocs`, since a block never released is itself a failure and deserves the report too. It also has to come before the queues are cleared, or there would be nothing left to count. I print to standard output instead of using `ADD_FAILURE`, because the report explains failures already recorded and should not raise their number. The text is built in a string stream first, so the switch to hexadecimal never touches the state of `std::cout`.

Some tests call `TearDown` themselves, and `HasFailure` covers the whole test, not one pass through the fixture. Without care, one early failure would make each later pass print a report of its own. SetUp therefore notes whether the test had already failed, and TearDown reports only when the failure is new, then marks it as reported. The cost is that a failure raised between a TearDown and the next SetUp gets no report. I accept that, since the alternative is a flood of output in a sweep.

What needs pinning down is mostly that nothing else changes: passing tests print no report, and module results and prompt answers reach the controller as before. Breaking an expectation on purpose in a flow that mixes prompts and logins is a quick check of the order and the folding. Entries of the function list without a forwarder will be missing from the report, so the comment on the step record says that it covers calls made through a forwarder. It still has to be checked whether the controller relies on such an entry in any flow; if it does, giving that entry a forwarder is enough to make it appear.

@@ -11,11 +11,55 @@
 #include "fixture_controleur.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 // The callback slots, the function list entries and the heap hooks are plain function pointers
 // with no user argument, so this pointer is how they find their fixture. It is set first in SetUp
 // and cleared last in TearDown.
 ControleurTest* ControleurTest::courant_ = nullptr;
+
+namespace {
+
+// One step of the flow, kept for the report of a failing test: a module call made through a
+// forwarder, or a prompt. `appels` and the module's journal cannot give the order between the two.
+struct Etape {
+    std::string nom;                // with the message identifiers or action number of a prompt
+    std::optional<CK_RV> resultat;  // module call: what it answered
+    std::optional<int> valeur;      // prompt: value answered; none for the alert or without answer
+};
+
+std::vector<Etape> deroulement;
+// The running test had already failed at SetUp, or its failure has been reported.
+bool echecDejaVu = false;
+
+// Never the texts or values handed over: they may be PINs.
+std::string decritAppel(const AppelRappel& appel) {
+    std::string texte = nomRappel(appel.rappel);
+    for (CK_ULONG message : appel.messages) texte += " " + std::to_string(message);
+    if (appel.rappel == RAPPEL_ACTION_LECTEUR_CARTE) texte += " " + std::to_string(appel.action);
+    return texte;
+}
+
+// Equal steps in a row share one line, numbered after the first: a search may read hundreds of
+// batches.
+void decritDeroulement(std::ostream& sortie) {
+    for (size_t i = 0; i < deroulement.size();) {
+        const Etape& e = deroulement[i];
+        size_t fin = i + 1;
+        while (fin < deroulement.size() && deroulement[fin].nom == e.nom &&
+               deroulement[fin].resultat == e.resultat && deroulement[fin].valeur == e.valeur)
+            ++fin;
+        sortie << "  " << i + 1 << ". " << e.nom;
+        if (e.resultat) sortie << " -> 0x" << std::hex << *e.resultat << std::dec;
+        if (e.valeur) sortie << " -> " << *e.valeur;
+        if (fin - i > 1) sortie << " (" << fin - i << " times)";
+        sortie << "\n";
+        i = fin;
+    }
+}
+
+}  // namespace
 
 // Forwarder of one entry of the function list: runs the planned effects of
 // function F, then calls the module's entry M with the same arguments.
@@ -31,7 +75,9 @@
     // before the module sees them.
     static CK_RV appel(A... a) {
         ControleurTest::avantAppelEspion(F);
-        return (ControleurTest::listeModule()->*M)(a...);
+        CK_RV rv = (ControleurTest::listeModule()->*M)(a...);
+        deroulement.push_back({mt_nomFonction(F), rv, std::nullopt});
+        return rv;
     }
 };
 
@@ -111,6 +157,8 @@
 // the setup is counted.
 void ControleurTest::SetUp() {
     courant_ = this;
+    deroulement.clear();
+    echecDejaVu = HasFailure();
     mt_reinitialise();
     ASSERT_EQ(C_GetFunctionList(&p11), CKR_OK);
     ASSERT_NE(p11, nullptr);
@@ -165,6 +213,24 @@
                       << blocs[i].appelRemise << " was never released";
         libereNatif(blocs[i].adresse);
     }
+    // After the blocks, whose failures deserve the report too, and before the queues are cleared.
+    // A test may run SetUp and TearDown many times: only its first failing run is described.
+    if (HasFailure() && !echecDejaVu) {
+        echecDejaVu = true;
+        std::ostringstream rapport;
+        rapport << "Flow of the failed test:\n";
+        decritDeroulement(rapport);
+        for (int r = 0; r < NB_RAPPELS; ++r) {
+            if (reponses_[r].empty()) continue;
+            rapport << "  answers left for " << nomRappel(static_cast<Rappel>(r)) << ": " << reponses_[r].size()
+                    << "\n";
+        }
+        if (!effetsAlerte_.empty()) rapport << "  alert effects left: " << effetsAlerte_.size() << "\n";
+        for (const EffetPlanifie& e : effetsPlanifies_)
+            rapport << "  effect never run, planned before call " << e.numero << " of " << mt_nomFonction(e.fonction)
+                    << " (calls made: " << appelsEspionnes_[e.fonction] << ")\n";
+        std::cout << rapport.str() << std::flush;
+    }
     for (int r = 0; r < NB_RAPPELS; ++r) {
         // Not a failure: a test may script answers for a path not taken, and
         // says so with reponsesRestantes when it matters.
@@ -306,12 +372,15 @@
     appel.liberationsAvant = liberations_;
     Rappel r = appel.rappel;
     appels.push_back(std::move(appel));
+    deroulement.push_back({decritAppel(appels.back()), std::nullopt, std::nullopt});
     if (reponses_[r].empty()) {
         ADD_FAILURE() << nomRappel(r) << " called with no scripted answer left";
         return false;
     }
     *reponse = std::move(reponses_[r].front());
     reponses_[r].pop_front();
+    // Before the effect, which may add steps of its own.
+    deroulement.back().valeur = reponse->valeur;
     if (reponse->effet) reponse->effet();
     return true;
 }
@@ -436,6 +505,7 @@
     // Set here because the alert bypasses prendReponse, which fills it for the other prompts.
     appel.liberationsAvant = courant_->liberations_;
     courant_->appels.push_back(std::move(appel));
+    deroulement.push_back({decritAppel(courant_->appels.back()), std::nullopt, std::nullopt});
     if (!courant_->effetsAlerte_.empty()) {
         Effet effet = std::move(courant_->effetsAlerte_.front());
         courant_->effetsAlerte_.pop_front();
